When a connection already has as many directories attached as SQLite allows, attaching another always detaches the one attached first. That is often the common data directory which the program's files still name, while directories nobody names any more stay attached. The connection then prepares its statements there again, and a transaction may miss a directory it needs. Directories that no live file names should go first, preferably ones this connection has prepared nothing in. When all are still named, the oldest should go, as today. A directory detached for room should also leave none of its bookkeeping behind.

The weakness is in how attach() makes room. Once attached.size() reaches the value that sqlite3_limit() reports, the loop takes attached.front(), detaches it and erases it. The front of that vector is simply the directory that was attached first. Nothing in the loop asks whether the program still needs it.

That choice tends to be the worst one. The first directory a connection attaches is probably the one the program starts from, with its common files, and it stays in use for the whole run. The directories that pile up behind it are more likely data sets that the user opened and left. A pooled connection makes this worse, because it outlives its thread and brings along the directories its former owner used.

The limit is also closer than the code suggests. openConnection() asks for 125, but sqlite3_limit() silently lowers a request to the maximum the library was built with, and SQLite's default maximum is 10. With a stock library, ten data directories are enough to reach the loop. I want a comment that says so beside the request, because a reader who sees 125 would think that eviction practically never happens.

Losing the wrong directory costs more than preparing statements again. attach() refuses a directory that is not yet attached once a transaction is open, with the text "was not in use when the transaction began". The code that begins a transaction works from registeredPaths() and skips a directory that already has an alias. If it skips one and a later attach in the same pass detaches it, the transaction starts without it, and a write there is then refused. Detaching unnamed directories first avoids this whenever there is an unnamed one to give up.

The information for a better choice already exists. registeredPaths() returns the path of every name variable that belongs to a live file, and directoryOf() turns a path into a directory. Callers already derive the directory they work in with directoryOf(), so a named directory should compare equal to its entry in attached. I therefore put those directories in a set and rank each attached directory against it.

The ranking has three levels. Claim::None is a directory that no live file names and in which this connection has no tables. Claim::Worked is one that no file names but for which the connection still has a TableHandle, so a file opened before its name changed may still be reading there. Claim::Named is one that a live file names now. The weakest claim goes. Within one level the first match wins, and since attached is in order of attaching, that is the oldest.

I considered strict least-recently-used order and decided against it. It needs either a time of use per directory, which Connection has no member for, or a reordering of attached on every hit, which would break the documented order of that vector. Recent use would also be a poorer signal here. The file names tell which directories the next open or begin will ask for, and that is exactly what matters.

I also considered preferring named directories without tables over named ones with tables, and this would be harmful. A directory attached just now for a coming transaction has no tables yet, so the next attach in the same pass would throw it out. Named directories therefore all rank alike, and when every directory is named the oldest goes, exactly as at present.

Take a limit of 3 with "/data/common" as d1, "/data/2022" as d2 and "/data/2023" as d3. The program's files now name "/data/common" and "/data/2024", and "/data/2024" is to be attached. The present loop detaches d1, although files still name it. Under the new rule d1 is Named, while d2 and d3 are Worked if their tables were used, so d2 goes as the older of the two. If d3 has no tables on this connection, it is None and goes instead of d2. If the files name all three as well as the new directory, d1 goes under both rules.

The same loop has a second, smaller defect. It erases the entry in attached but leaves the alias in fileIds and in withPositions, whereas detach() clears all three. Aliases are numbered upwards from nextAlias, so a leftover is never mistaken for a new database, but a long-lived connection collects one for every directory it gives up. I move that bookkeeping into unlist(), and both paths use it.

The two paths still treat a failure differently, and I keep that. When making room, a DETACH that SQLite refuses sets the error through sqlError() and the attach returns an empty alias, with the entry still in attached because the database is still there. detach() goes on ignoring the result and clears its records regardless, because attach() relies on it to get rid of a directory whose positions could not be established. letGo() therefore only forgets and detaches, and returns SQLite's code for the caller to judge. In unlist() I erase from attached last, so that an alias passed by reference from that very entry stays valid until it is no longer read.

The cost falls only where it should. makeRoom() returns before it looks at any name while there is still space, so an ordinary attach pays for one sqlite3_limit() call, as it does now. At the limit, each registered path goes through directoryOf(), which probably asks the file system to resolve it. That is small beside a DETACH followed by an ATTACH. registeredPaths() takes the registry's lock and gives it back before any directory is resolved, so no lock is held during that work.

One trade-off remains. A file may stay open in a directory after its name variable has moved elsewhere, and its directory now goes before a named one even if the named one is older. Outside a transaction this does no harm, since a file that still uses a detached directory attaches it again. Whether begin() covers such a file through its open directory or through its current name still has to be checked, but the old rule could drop the same directory just as well.

A test should lower SQLITE_LIMIT_ATTACHED on the current connection to a small number and then attach one directory too many. It should pin down that an unnamed directory leaves while an older named one keeps its alias, that an unnamed directory without tables leaves before one with tables, and that the oldest leaves when all are named. It should also check that fileIds and withPositions no longer hold the departed alias. A last case could begin a transaction at the limit with one unnamed directory attached, and write in the named directory that was attached first.

@@ -13,6 +13,15 @@
 // written). It is an empty database opened read-only: no table ever lives in
 // it, and a read-only main takes no write lock when a transaction begins, so
 // every connection of every process can share it.
+//
+// Which directories stay attached. SQLite bounds the databases one connection
+// may have attached, and a connection outlives the data sets its thread has
+// left and, in the pool, the thread itself. When a directory needs a place,
+// the one that goes is the one least likely to be asked for again: first a
+// directory that no live file of the program names, and only when every one
+// is named the oldest of them. It matters beyond the statements to prepare
+// again: a directory that is not attached when a transaction begins cannot
+// be written inside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +34,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/store/error.h"
@@ -171,6 +181,8 @@
     sqlite3_extended_result_codes(c->db, 1);
     c->busyMillis = busyMillis();
     waitForLocks(c.get(), c->busyMillis);
+    // The most SQLite can be built for; it lowers this to what it was built
+    // with (10 unless told otherwise), so makeRoom asks for the real limit.
     sqlite3_limit(c->db, SQLITE_LIMIT_ATTACHED, 125);
     rc = sqlite3_create_collation_v2(c->db, kCollation, SQLITE_UTF8, nullptr, collate, nullptr);
   }
@@ -321,6 +333,86 @@
   sqlite3_reset(commitStmt);
 }
 
+namespace {
+// What speaks for keeping a directory attached, the weakest first.
+enum class Claim {
+  None,    // no live file names it, and the connection has no tables of it
+  Worked,  // no live file names it, but the connection has tables of it: a
+           // file opened before its name changed may still read there
+  Named,   // a live file names it: the next open or begin() asks for it
+};
+
+// The directories that the names of the program's live files lie in now.
+std::set<std::string> namedDirectories() {
+  std::set<std::string> dirs;
+  for (const std::string& path : registeredPaths()) dirs.insert(directoryOf(path));
+  return dirs;
+}
+
+Claim claimOn(const Connection* c, const std::string& dir, const std::string& alias,
+              const std::set<std::string>& named) {
+  if (named.count(dir) != 0) return Claim::Named;
+  const bool worked = std::any_of(c->tables.begin(), c->tables.end(),
+                                  [&alias](const auto& t) { return t.second->alias == alias; });
+  return worked ? Claim::Worked : Claim::None;
+}
+
+// The index in `attached` of the directory to give up: the oldest of those
+// with the weakest claim.
+size_t weakestClaim(const Connection* c, const std::set<std::string>& named) {
+  size_t weakest = 0;
+  Claim least = Claim::Named;
+  for (size_t i = 0; i < c->attached.size() && least != Claim::None; ++i) {
+    const auto& [dir, alias] = c->attached[i];
+    const Claim claim = claimOn(c, dir, alias, named);
+    if (claim < least) {
+      least = claim;
+      weakest = i;
+    }
+  }
+  return weakest;
+}
+
+// Drops the statements of a database and detaches it; SQLite's code.
+int letGo(Connection* c, const std::string& alias) {
+  c->forget(alias);
+  const std::string sql = "DETACH DATABASE " + quoted(alias);
+  return sqlite3_exec(c->db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Takes a detached database out of the connection's records. Its entry in
+// `attached` goes last: `alias` may be the text in that entry.
+void unlist(Connection* c, const std::string& alias) {
+  c->fileIds.erase(alias);
+  auto& positions = c->withPositions;
+  positions.erase(std::remove(positions.begin(), positions.end(), alias), positions.end());
+  for (auto it = c->attached.begin(); it != c->attached.end(); ++it)
+    if (it->second == alias) {
+      c->attached.erase(it);
+      break;
+    }
+}
+
+// Gives up attached directories until one more can be attached. A file still
+// using one of them attaches it again. False (error set) when SQLite does
+// not let the chosen one go.
+bool makeRoom(Connection* c, const char* label) {
+  const int limit = sqlite3_limit(c->db, SQLITE_LIMIT_ATTACHED, -1);
+  if (static_cast<int>(c->attached.size()) < limit) return true;
+  const std::set<std::string> named = namedDirectories();
+  while (!c->attached.empty() && static_cast<int>(c->attached.size()) >= limit) {
+    const std::string alias = c->attached[weakestClaim(c, named)].second;
+    const int rc = letGo(c, alias);
+    if (rc != SQLITE_OK) {
+      sqlError(c, rc, label);
+      return false;
+    }
+    unlist(c, alias);
+  }
+  return true;
+}
+}  // namespace
+
 const std::string* Connection::aliasOf(const std::string& dir) const {
   for (const auto& [d, a] : attached)
     if (d == dir) return &a;
@@ -340,19 +432,7 @@
              "The directory " + dir + " was not in use when the transaction began");
     return "";
   }
-  const int limit = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
-  while (!attached.empty() && static_cast<int>(attached.size()) >= limit) {
-    // The oldest goes; a file still using it attaches it again.
-    const std::string old = attached.front().second;
-    forget(old);
-    const std::string sql = "DETACH DATABASE " + quoted(old);
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlError(this, rc, label);
-      return "";
-    }
-    attached.erase(attached.begin());
-  }
+  if (!makeRoom(this, label)) return "";
   const std::string alias = "d" + std::to_string(nextAlias++);
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS ?", -1, &st, nullptr);
@@ -402,16 +482,8 @@
 }
 
 void Connection::detach(const std::string& alias) {
-  forget(alias);
-  const std::string sql = "DETACH DATABASE " + quoted(alias);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  for (auto it = attached.begin(); it != attached.end(); ++it)
-    if (it->second == alias) {
-      attached.erase(it);
-      break;
-    }
-  fileIds.erase(alias);
-  withPositions.erase(std::remove(withPositions.begin(), withPositions.end(), alias), withPositions.end());
+  letGo(this, alias);
+  unlist(this, alias);
 }
 
 void Connection::forget(const std::string& alias) {
@@ -721,6 +793,7 @@
   if (it != registry().end() && --it->second == 0) registry().erase(it);
 }
 
+// What begin() attaches, and what makeRoom keeps attached as long as it can.
 std::vector<std::string> registeredPaths() {
   // Read under the registry's lock: a name is unregistered before it dies.
   std::lock_guard<std::mutex> g(registryMutex());
